When text does not come out as a program asked, the text calls say nothing about it. SetSoftStyle drops an italic or extended request, Text draws nothing with a font that has no glyph images, and TextLength cuts a width that a WORD cannot hold. The developer sees plain text, an empty window or a wrong layout, with no hint of the cause. Please have these three cases explained on stderr, naming the font. A window that redraws constantly must not flood the output, so one message for each problem and font name is enough. Results and drawing must stay as they are.

Three text calls give up part of what they were asked for and leave no trace. SetSoftStyle masks the request with `possible`, Text skips the painting of every character when `tf_CharData` is nullptr, and TextLength clamps its sum to the range of a WORD. Each behaviour is deliberate and I keep all three. What is missing is an explanation, because the symptom usually appears far from the call that caused it.

SetSoftStyle does return the resulting style, so a careful program could compare it with its request, but many probably ignore the return value. Take a plain font with `style` 0x06 (bold and italic) and `enable` 0xFF. `possible` is 0x03, so AlgoStyle becomes 0x02 and the call returns 0x02. The italic bit disappears silently. Afterwards the return value is still 0x02, and stderr also says that SetSoftStyle cannot add italics to that font.

The condition for that message needs care. A style the font already has by design is also absent from `possible`, yet the caller gets it, so I exclude the bits of `tf_Style` as well. I also respect `enable`: a program that passes the result of AskSoftStyle there has already limited its request and deserves no complaint. Bold and underline are always either possible or part of the font, which leaves italic and extended as the styles worth naming. The colour font and tagged bits describe a font rather than a drawing style, so I ignore them.

In Text, a font without image data still advances `x` for each character, so the position moves while the window stays empty, even in JAM2. Whether the images exist cannot differ from one character to the next, so I decide it once, before the DrawScope opens, and let the loop use that result. Reporting there also matters for locking: the scope takes the layer lock, and writing to stderr while holding it could stall other drawing. The painting condition keeps exactly the same meaning.

In TextLength, 5000 characters with an advance of 8 pixels each add up to 40000, and the caller receives 32767. That looks like a plausible width, and TextExtent and the hosted TextMeasure both take their widths from this call. The return value stays 32767, but the message now gives the character count, the true width of 40000 and the value it was cut to. Sums from -32768 to 32767 pass through unchanged and stay silent.

Stderr is the right destination because the screen font fallback already reports there. The real danger is repetition, since redrawing code calls Text and TextLength constantly. One flag for each problem would be simpler, but the first font to fail would then hide every other one. I therefore remember the combination of problem and font name. The numbers for TextLength go into a separate detail that is printed but not remembered, otherwise every new string length would produce another line and the set would keep growing. Names serve better than font addresses, because an address may be reused once a font is closed.

Several tasks may draw at the same time, so a mutex protects the set, and the printing happens after the mutex is released. The set is deliberately never destroyed, since a task might still draw while the process exits. A font may also lack a name, in which case the message says "(unnamed)"; unnamed fonts then share their messages, which I accept.

A test should capture stderr and pin the results together with the messages. An italic request with `enable` 0xFF should return the same style as today and print one line even when repeated, while the same request with `enable` limited by AskSoftStyle should print nothing. A font with a nullptr `tf_CharData` should still advance cp_x and produce a single line over two Text calls. For TextLength, a sum of exactly 32767 should stay silent and 32768 should be reported, with 32767 returned in both cases.

@@ -3,7 +3,31 @@
 
 #include <proto/graphics.h>
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace {
+
+// Says on stderr why text in this font does not come out as asked. Each
+// problem is told once for each font name, since windows redraw their text
+// again and again; `detail` describes the first case met.
+void ReportOnce(const struct TextFont *tf, const char *problem, const std::string &detail = std::string())
+{
+    static std::mutex guard;
+    static auto &told = *new std::set<std::string>;   // never freed: tasks may draw during exit
+    const char *name = tf->tf_Message.mn_Node.ln_Name;
+    std::string line = "graphics: font " + std::string(name != nullptr ? name : "(unnamed)") + ": " + problem;
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (!told.insert(line).second)
+            return;
+    }
+    if (!detail.empty())
+        line += " (" + detail + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Where a character's image lies in its font and how far it advances.
 struct Glyph {
@@ -98,6 +122,12 @@
     ULONG possible = AskSoftStyle(rp);
     ULONG algo = (rp->AlgoStyle & ~enable) | (style & enable & possible);
     rp->AlgoStyle = static_cast<UBYTE>(algo & possible);
+    // Styles asked for that neither the font has nor this host can add.
+    ULONG refused = style & enable & ~(possible | FontOf(rp)->tf_Style);
+    if ((refused & FSF_ITALIC) != 0)
+        ReportOnce(FontOf(rp), "SetSoftStyle cannot add italics");
+    if ((refused & FSF_EXTENDED) != 0)
+        ReportOnce(FontOf(rp), "SetSoftStyle cannot add the extended style");
     return rp->AlgoStyle | FontOf(rp)->tf_Style;
 }
 
@@ -117,13 +147,16 @@
     LONG smear = Smear(rp, tf);
     bool underline = (rp->AlgoStyle & FSF_UNDERLINED) != 0;
     LONG underlineRow = tf->tf_Baseline + 1 < tf->tf_YSize ? tf->tf_Baseline + 1 : tf->tf_Baseline;
+    bool hasImages = tf->tf_CharData != nullptr;
+    if (!hasImages)   // told here, before the scope takes the layer lock
+        ReportOnce(tf, "no glyph images, Text only moves the position");
     {
         hosted::DrawScope scope(rp);
         for (ULONG i = 0; i < count; i++) {
             UBYTE c = static_cast<UBYTE>(string[i]);
             Glyph g = GlyphOf(tf, c);
             LONG advance = g.space + smear + rp->TxSpacing;
-            if (scope.Ok() && advance > 0 && tf->tf_CharData != nullptr) {
+            if (scope.Ok() && advance > 0 && hasImages) {
                 LONG origin = x + g.kern;
                 auto bit = [&](LONG px, LONG py) {
                     LONG row = py - top;
@@ -155,7 +188,12 @@
     LONG width = 0;
     for (ULONG i = 0; i < count; i++)
         width += Advance(rp, tf, static_cast<UBYTE>(string[i]));
-    return static_cast<WORD>(width > 32767 ? 32767 : (width < -32768 ? -32768 : width));
+    LONG cut = width > 32767 ? 32767 : (width < -32768 ? -32768 : width);
+    if (cut != width)
+        ReportOnce(tf, "TextLength cannot return the full width",
+                   std::to_string(count) + " characters take " + std::to_string(width) +
+                       " pixels, cut to " + std::to_string(cut));
+    return static_cast<WORD>(cut);
 }
 
 /* The size of the text and the box its pixels may cover, relative to the
